The colour tests barely check what changing a colour's alpha does. The sources they use are opaque colours like red and white, so code that multiplied the old alpha by the new one would still pass. They also do not check that the source colour stays as it was.

I want the tests to pin that the new alpha replaces the old one and that the rest of the colour is kept. This should hold for each colour in the table, for pattern colours, for equality, for byte values and for the renderer's colour. Views rely on this whenever they fade a colour.

The contract of `colorWithAlphaComponent` is short: it gives the same colour with another alpha, and a pattern colour keeps its image. `UIColor` is immutable, so the call must also leave its source alone. The present tests touch this method in only a few places, and I think those places miss the most likely mistake.

The two table rows that derive a colour are "half alpha", which takes red to 0.5, and "grey half alpha", which takes white to 0.25. Both sources are opaque. If the method multiplied the alphas, red would give 1 × 0.5 = 0.5 and white would give 1 × 0.25 = 0.25. Those are the expected values of the two rows, so replacing and multiplying cannot be told apart. The same is true of the equality check that takes red to 0.99.

The remedy is to start from sources that are not opaque. Clear is grey 0 with alpha 0, so asking for alpha 1 must give opaque black. Multiplying would give 0 × 1 = 0 and leave it clear. For an RGB colour, I take orange to 0.5 and then to 0.25. The right answer is 0.25, while multiplying gives 0.125. Both belong in `kColors` as ordinary rows, because the existing loop over that table then checks them with no further code.

Two rows still say little about the other colours, so I also want a test that walks the whole table and gives each colour the alphas 0, 0.3 and 1. For each result it compares red, green and blue with the row, and the alpha with the requested value. The row named "white level" has alpha 0.8, so asking for 0.3 must give 0.3, where multiplying would give 0.24.

I choose 0.3 because no row uses it as its own alpha, so the change is real for every row. The values 0 and 1 are the ends of the range, where a shortcut such as returning a shared clear colour would lose the components. Red at alpha 0 must still report red 1, even though nothing of it would be drawn.

Alpha is held twice in `CGColor`: as the last entry of `components` and as the separate `alpha` member. A careless copy could update one and forget the other. The new test therefore reads the alpha through `getRed` and through `alpha()`, and for grey rows also through `getWhite`. For a grey colour the alpha is the second component, not the fourth, so that path deserves its own check. I also compare the colour space model with that of the source.

Equality gives a compact way to check the whole value. `CGColor::operator==` compares the model, the alpha and the components, so a changed colour equals its source exactly when the requested alpha is the source's own. The test states this as `alpha == c.a`. An exact comparison of doubles is safe here, because both sides come from the same literals and no arithmetic lies between them.

For immutability, the test reads the source's alpha again after the three calls. It then takes the colour to 0.3, back to its own alpha, and requires the result to equal the source. That round trip would expose any component lost on the way. It would also expose multiplication: for the "white level" row, 0.8 × 0.3 × 0.8 is 0.192, not 0.8.

I considered moving the assertions of the existing components test into a shared helper that takes the expected alpha. It would avoid repeating a few comparisons, but it would rewrite a test that already works, and an `ASSERT_TRUE` inside a helper leaves only the helper and not the test. A separate test with its own short body is easier to read, and the existing checks stay exactly as they are.

The byte round trip needs a case of its own, because `EXPECT_DOUBLE_EQ` tolerates a few units in the last place and truncation does not. A colour made with 0.4, 0.6 and 242/255 must truncate to 102, 153 and 242. If changing the alpha disturbed 0.6 by the smallest step downwards, the tolerant comparison would pass while `int(g * 255)` could fall to 152. I repeat the truncation on a copy with alpha 0.5, and reset the outputs to -1 first so that old values cannot satisfy the checks.

Pattern colours are outside the table, since they have no components. Today the faded pattern is checked for its image, for the refused `getRed` and for alpha 0.5. I add that its model is still `Pattern`, that its `CGColor` holds the same bitmap as the source, and that `qColor()` remains fully transparent. That last point is easy to get wrong, because a faded pattern has alpha 0.5 while the renderer is still meant to draw `patternImage()` and not a flat colour.

Fading the faded pattern to 0.25 tells replacing from multiplying here as well: the result must be 0.25, the colour in between must still report 0.5, and the two must differ. Fading the original straight to 0.25 must give an equal colour. Since alpha takes part in that comparison, the comment saying that pattern equality follows the image object is too narrow, and I want it to mention the alpha too.

In the equality test I want to show that only the final value counts, not how it was reached. Clear at alpha 1 equals black, black at alpha 0 equals clear, and red at 0.5 equals a colour built from 1, 0, 0, 0.5. The opposite case matters too: white at 0.5 must not equal RGB 1, 1, 1 at 0.5, because the grey space survives the change of alpha.

The last stop is the renderer. Light grey at alpha 0.8 must give 170 on each channel and 204 for alpha, numbers that the existing `qColor()` checks already establish separately. This also pins that the channels are not premultiplied, which would bring 170 down to 136. Clear raised to alpha 1 must come out as plain black. I leave out 0.5 here, because 127.5 sits between two bytes and would test rounding, not alpha.

No test asks for an alpha outside 0 to 1, as the contract calls fractions normal and says nothing about this method beyond that. As far as I can tell from the contract, the class already behaves as described, so the cases should pass with no change to the production code. The comment at the top of the tests describes what they cover, so it should mention the changed alphas as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the colour class through its factories and accessors. A table of named and built colours
  * runs through getRed, getWhite, alpha and the CGColor view, so each row pins both the RGBA
- * components and whether the colour sits in the grey or the RGB space. Other tests cover null
- * output pointers, the byte round trip of stored components, pattern colours, equality across
+ * components and whether the colour sits in the grey or the RGB space. A second pass gives each row
+ * other alphas: the new alpha replaces the old one and the rest of the colour stays. Other tests
+ * cover null output pointers, the byte round trip of stored components, pattern colours, equality across
  * colour spaces, and the clamped QColor handed to the renderer.
  */
 #include "platform/graphics/UIColor.h"
@@ -47,6 +48,11 @@
     {"white level", [] { return UIColor::colorWithWhite(0.0, 0.8); }, true, 0, 0, 0, 0.8},
     {"half alpha", [] { return UIColor::redColor()->colorWithAlphaComponent(0.5); }, false, 1, 0, 0, 0.5},
     {"grey half alpha", [] { return UIColor::whiteColor()->colorWithAlphaComponent(0.25); }, true, 1, 1, 1, 0.25},
+    // These start from a colour that is not opaque, so multiplying the alphas would give 0 and 0.125.
+    {"clear made opaque", [] { return UIColor::clearColor()->colorWithAlphaComponent(1); }, true, 0, 0, 0, 1},
+    {"faded twice",
+     [] { return UIColor::orangeColor()->colorWithAlphaComponent(0.5)->colorWithAlphaComponent(0.25); }, false, 1,
+     0.5, 0, 0.25},
 };
 
 TEST(UIColorTest, ComponentsOfNamedAndMadeColours)
@@ -82,6 +88,40 @@
     }
 }
 
+TEST(UIColorTest, AnotherAlphaKeepsTheRestOfTheColour)
+{
+    for (const ColorCase &c : kColors) {
+        SCOPED_TRACE(c.name);
+        std::shared_ptr<UIColor> color = c.make();
+        ASSERT_TRUE(color);
+        // No row has alpha 0.3 itself, so that one is always a real change. At 0 the colour is
+        // invisible but must still know its components.
+        for (double alpha : {0.0, 0.3, 1.0}) {
+            SCOPED_TRACE(testing::Message() << "alpha " << alpha);
+            std::shared_ptr<UIColor> changed = color->colorWithAlphaComponent(alpha);
+            ASSERT_TRUE(changed);
+            double r = -1, g = -1, b = -1, a = -1;
+            ASSERT_TRUE(changed->getRed(&r, &g, &b, &a));
+            EXPECT_DOUBLE_EQ(r, c.r);
+            EXPECT_DOUBLE_EQ(g, c.g);
+            EXPECT_DOUBLE_EQ(b, c.b);
+            EXPECT_DOUBLE_EQ(a, alpha);
+            EXPECT_DOUBLE_EQ(changed->alpha(), alpha);
+            EXPECT_EQ(changed->CGColor().model, color->CGColor().model);
+            if (c.grey) {
+                double w = -1, wa = -1;
+                EXPECT_TRUE(changed->getWhite(&w, &wa));
+                EXPECT_DOUBLE_EQ(w, c.r);
+                EXPECT_DOUBLE_EQ(wa, alpha);
+            }
+            EXPECT_EQ(changed->isEqual(color), alpha == c.a);
+        }
+        // The source is immutable, and going back to its own alpha gives an equal colour.
+        EXPECT_DOUBLE_EQ(color->alpha(), c.a);
+        EXPECT_TRUE(color->colorWithAlphaComponent(0.3)->colorWithAlphaComponent(c.a)->isEqual(color));
+    }
+}
+
 TEST(UIColorTest, ComponentOutputsMayBeNull)
 {
     // The null pointers for r, b and a must be skipped, not written. Only g is asked for, and
@@ -102,6 +142,14 @@
     EXPECT_EQ(int(g * 255), 153);
     EXPECT_EQ(int(b * 255), 242);
     EXPECT_DOUBLE_EQ(a, 0.9);
+
+    // Another alpha must hand the other components on unchanged, or the truncation comes back one short.
+    r = g = b = a = -1;
+    UIColor::colorWithRed(0.4, 0.6, 242.0 / 255, 0.9)->colorWithAlphaComponent(0.5)->getRed(&r, &g, &b, &a);
+    EXPECT_EQ(int(r * 255), 102);
+    EXPECT_EQ(int(g * 255), 153);
+    EXPECT_EQ(int(b * 255), 242);
+    EXPECT_DOUBLE_EQ(a, 0.5);
 }
 
 TEST(UIColorTest, PatternColourHasNoComponents)
@@ -129,8 +177,19 @@
     EXPECT_EQ(faded->patternImage(), image);
     EXPECT_FALSE(faded->getRed(&r, &g, &b, &a));
     EXPECT_DOUBLE_EQ(faded->alpha(), 0.5);
-
-    // Pattern equality follows the image object. The same image compares equal, while a second
+    EXPECT_EQ(faded->CGColor().model, CGColorSpaceModel::Pattern);
+    EXPECT_EQ(faded->CGColor().pattern, pattern->CGColor().pattern);
+    EXPECT_EQ(faded->qColor().alpha(), 0) << "the renderer draws the image, not a flat colour";
+
+    // Fading again replaces the 0.5 (0.25, not 0.125) and leaves the colour it started from alone.
+    auto fainter = faded->colorWithAlphaComponent(0.25);
+    EXPECT_EQ(fainter->patternImage(), image);
+    EXPECT_DOUBLE_EQ(fainter->alpha(), 0.25);
+    EXPECT_DOUBLE_EQ(faded->alpha(), 0.5);
+    EXPECT_FALSE(fainter->isEqual(faded));
+    EXPECT_TRUE(fainter->isEqual(pattern->colorWithAlphaComponent(0.25)));
+
+    // Pattern equality follows the image object and the alpha. At one alpha the same image compares equal, while a second
     // image built from the same tile does not. A null image yields no colour.
     EXPECT_TRUE(pattern->isEqual(UIColor::colorWithPatternImage(image)));
     EXPECT_FALSE(pattern->isEqual(UIColor::colorWithPatternImage(UIImage::imageWithCGImage(CGImage::create(tile)))));
@@ -146,6 +205,12 @@
     EXPECT_TRUE(CGColorEqualToColor(UIColor::colorWithWhite(0, 0)->CGColor(), UIColor::clearColor()->CGColor()));
     EXPECT_FALSE(UIColor::colorWithWhite(1, 1)->isEqual(UIColor::colorWithRed(1, 1, 1, 1)));
     EXPECT_FALSE(UIColor::redColor()->isEqual(UIColor::redColor()->colorWithAlphaComponent(0.99)));
+    // Only the final value counts, not how the colour came by its alpha. The grey space survives the
+    // change, so a faded white still differs from the RGB colour that looks like it.
+    EXPECT_TRUE(UIColor::clearColor()->colorWithAlphaComponent(1)->isEqual(UIColor::blackColor()));
+    EXPECT_TRUE(UIColor::blackColor()->colorWithAlphaComponent(0)->isEqual(UIColor::clearColor()));
+    EXPECT_TRUE(UIColor::redColor()->colorWithAlphaComponent(0.5)->isEqual(UIColor::colorWithRed(1, 0, 0, 0.5)));
+    EXPECT_FALSE(UIColor::whiteColor()->colorWithAlphaComponent(0.5)->isEqual(UIColor::colorWithRed(1, 1, 1, 0.5)));
     EXPECT_FALSE(UIColor::redColor()->isEqual(std::shared_ptr<UIColor>()));
 }
 
@@ -159,6 +224,14 @@
     EXPECT_EQ(c.blue(), 255);
     EXPECT_EQ(c.alpha(), 204);
     EXPECT_EQ(UIColor::lightGrayColor()->qColor(), QColor(170, 170, 170));
+
+    // Another alpha reaches the renderer without touching the channels: premultiplied, 170 would be 136.
+    QColor faded = UIColor::lightGrayColor()->colorWithAlphaComponent(0.8)->qColor();
+    EXPECT_EQ(faded.red(), 170);
+    EXPECT_EQ(faded.green(), 170);
+    EXPECT_EQ(faded.blue(), 170);
+    EXPECT_EQ(faded.alpha(), 204);
+    EXPECT_EQ(UIColor::clearColor()->colorWithAlphaComponent(1)->qColor(), QColor(0, 0, 0));
 }
 
 } // namespace
